Two of the screen copy tests let faults through. The test for moving cells right within a row looks only at characters in the target columns, so lost attributes or damage to neighbouring cells go unnoticed. The out-of-limits test says a refused save must write nothing, but never checks it, and its buffer is too small if a save is wrongly carried out. Both should report such faults.

The overlapping move to the right copies columns 1 to 70 of row 5 to columns 11 to 80, and the test then compares one character per target column. A cell has two bytes, and the attribute is never read. The ten source columns that the target does not cover are not read either, nor are the rows above and below. In the out-of-limits test, `screen_save` receives an eight-byte array that nothing inspects afterwards. The comment states the requirement, but no assertion backs it.

Take a faulty move that copies characters and leaves attributes alone. The pattern gives a cell the attribute `(row * 7 + column) & 0x7F`, so column 11 of row 5 starts with 46 and should end with 36, the value from column 1. The present loop sees the expected 'G' there and passes. With the attribute compared as well, 46 against 36 fails at that column. I walk rows 4 to 6 in full and work out the source column for each cell: ten less than the column for row 5 beyond column 10, and the column itself everywhere else. One pair of formulas then covers the moved cells, the uncovered start of row 5 and both neighbouring rows, which is simpler than three separate loops.

For the save, take the row 26 case. If the call were wrongly carried out, it would put 7 * 10 * 2 = 140 bytes into an array of eight, and the test would damage its own stack instead of naming the case. If it stored only a few bytes, the test would pass. I size the buffer for those 140 bytes, so this overrun becomes an ordinary failed comparison. Merely asserting on the existing eight bytes would catch a small write but keep the overrun, so the larger buffer is needed too.

The starting content matters as well. A buffer of zeros would hide a save that clears its destination before refusing. I fill it with 0xEE instead. The pattern's characters are capital letters and its attributes stay at or below 0x7F, while the calls before the save draw with '#' and 0x4F, so no cell copied from the page can look like the filler. An untouched copy of the buffer serves as the expected value, and comparing right after the call ties a failure to `screen_save` rather than to the box or cell calls that follow. The case name goes into the message, as a table of cases needs.

The comparison of the page before and after stays, because it answers a different question: whether the refused calls changed the screen. The new expectations follow from the pattern and from the rule the comment already gives, so they should hold with the present screen code. The move assertions name both row and column, since a bare column number no longer identifies a cell once three rows are checked.

@@ -132,7 +132,15 @@
     screen_move(5, 1, 5, 70, 5, 11);
     // The overlap is now within one row. Column 11 must hold what was in column 1, 'A' + 6, and so
     // on up to column 80, which gets column 70.
-    for (int c = 11; c <= 80; ++c) ASSERT_EQ(s.ch(5, c), 'A' + (5 + c - 10) % 26) << c;
+    // The attributes move along with the characters. Columns 1 to 10 are not part of the target and
+    // keep their cells, and so do the rows above and below.
+    for (int r = 4; r <= 6; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            int src = r == 5 && c > 10 ? c - 10 : c;
+            ASSERT_EQ(s.ch(r, c), 'A' + (r + src) % 26) << "row=" << r << " col=" << c;
+            ASSERT_EQ(s.attr(r, c), (r * 7 + src) & 0x7F) << "row=" << r << " col=" << c;
+        }
+    }
 }
 
 TEST(Screen, OutsideTheLimitsDrawsNothing) {
@@ -156,10 +164,14 @@
         // Here the source is valid and the target is not: ten columns from column 75 would end at
         // 84. The column 0 case uses target column 0 instead.
         screen_move(1, 1, 3, 10, c.top, c.left < 1 ? 0 : 75);
-        // Eight bytes hold just four cells, so a refused save must write nothing; the row 26 case,
-        // if copied, would need 7 * 10 * 2 bytes.
-        uint8_t scratch[8] = {};
-        screen_save(c.top, c.left, c.bottom, c.right, scratch);
+        // A refused save must write nothing. The buffer has room for the largest rectangle above,
+        // the 7 by 10 cells of the row 26 case, so that a save which copies it after all fails the
+        // comparison instead of overrunning the buffer. No cell of the page holds the byte 0xEE:
+        // the pattern has letters and attributes up to 0x7F.
+        const std::vector<uint8_t> untouched(7 * 10 * 2, 0xEE);
+        std::vector<uint8_t> scratch = untouched;
+        screen_save(c.top, c.left, c.bottom, c.right, scratch.data());
+        EXPECT_EQ(scratch, untouched) << "case=" << c.name << ": refused save wrote to its buffer";
         screen_box(c.top, c.left, c.bottom, c.right, 1, 0x1F);
         screen_put_cell(c.top == 0 ? 0 : 26, 1, '#', 0x4F);
         screen_save(1, 1, 25, 80, after.data());
